A build that carries an empty window module still tries to load it and fails with a cause that does not say so. Copying the module can also loop forever if a write makes no progress. Both should end promptly in a failure that names the cause.

There are two ways in which the copy of the window module goes wrong without an honest report. When window_module_bytes() is empty, run_window_module still creates the memory file, write_all skips its loop and returns true, and the empty file goes on to be loaded. The loader probably rejects it with a remark about the file's length under a /proc/self/fd path, which tells nobody that the program itself holds no module. In write_all, only a negative result of ::write counts as failure. A result of 0 falls through to subspan(0), which leaves bytes unchanged, so the loop starts again with the same data.

I want the empty case settled before memfd_create, because there is nothing to copy and no descriptor to clean up at that point. It returns through fail, as the other errors here do. I could leave the case to the loader, but only this function knows that the bytes come from the program and not from a file the user could look at. Checking, writing and releasing should concern the same bytes, so I take the span once and use it for all three.

For the zero result, write_all already promises false with errno set. A write that returns 0 does not set errno, so returning false alone would let the caller print a stale error. I set errno to EIO, and the existing caller then saves it, closes fd and reports it. Retrying a limited number of times would only add a number to justify. A memory file probably never gives this result, but the loop should not depend on that. Short positive writes and EINTR keep their present handling.

Take a write that returns 0 with 4096 bytes left: today the span still has 4096 bytes and the loop repeats, while afterwards the cause reads "write: Input/output error". With an empty span, the cause becomes "the program contains no window module" and no memory file is created. A test built with an empty module should pin down that cause and the failure status; the zero write needs a substituted ::write to be reached.

@@ -27,6 +27,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No progress and no error from the system: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
@@ -44,19 +49,23 @@
 }  // namespace
 
 int run_window_module(const desktop::DesktopOptions& options) {
+  const std::span<const unsigned char> module_bytes = window_module_bytes();
+  // Said here, where the cause is known: the loader would only complain about a file in /proc
+  // that the user has never heard of.
+  if (module_bytes.empty()) return fail("the program contains no window module");
   // A memory file, not a file on disk: the module is always the one built into this program
   // (an update that replaced the program file cannot pair it with another), and nothing is left
   // behind. Close-on-exec: the restart after an update does not inherit it.
   const int fd = ::memfd_create("brivel-window", MFD_CLOEXEC);
   if (fd < 0) return fail(std::string("memfd_create: ") + std::strerror(errno));
-  if (!write_all(fd, window_module_bytes())) {
+  if (!write_all(fd, module_bytes)) {
     const int error = errno;
     ::close(fd);
     return fail(std::string("write: ") + std::strerror(error));
   }
   // The program's copy of the bytes is read once: its pages go back to the page cache instead of
   // counting against the window's memory beside the memory file's.
-  release_pages(window_module_bytes());
+  release_pages(module_bytes);
   // The module is linked to bind its own symbols at once (-z now), so that a missing one is this
   // failure and not a crash later; the libraries it brings bind lazily (RTLD_NOW would bind all
   // of GTK's and WebKitGTK's at once, a cost the program never had). Kept loaded for the
